The hosted hint window tests repeat their pixel checks on window captures. The same walk over a rectangle that counts matching pixels is written out separately for bright text, for the comparison with a drawn status line and for the tooltip's fill. The width test keeps working out the status line's area, and the quickstart test spells out the same colour probe four times. A reader has to compare these copies to see what each check really looks for. Please have each of these stated once, with the sampled pixels, thresholds and expectations exactly as they are today.

Three pieces of this test code do the same job. `brightPixels` walks an area row by row and counts the pixels whose brightness exceeds a threshold. The comparison loop that fills `differing` walks an area and counts the pixels whose channel differences add up to more than 60. The `tooltipPixels` lambda walks `below` and counts the pixels equal to `tooltipFill`. The only real difference between them is the condition, yet each has its own counter, its own pair of loops and its own conversion of a condition to 1 or 0.

This matters because the condition is what a reader wants to check, and it is the part that is hardest to see. In the comparison loop the sum, the `> 60` and the `? 1 : 0` are spread over five lines inside two loops. The bounds also have to be right in three places: left and top edges in, right and bottom edges out. A slip in one copy would shift a count slightly, and a threshold such as 300 or 100 could easily hide it.

I want one small template, `countPixels`, that takes the area and a callable on `(x, y)` and returns how many positions satisfy it. Passing coordinates instead of a colour is deliberate. The comparison loop reads two images at the same position, the capture and `picture`, so a helper that handed over a single `juce::Colour` would serve only two of the three loops. With coordinates, each caller decides what it reads, and the helper needs no image parameter. A template parameter also avoids a `std::function` call for each pixel, which is worth having because these counts run inside polling conditions.

`brightPixels` stays as a named function with the same signature and the same default threshold of 0.3, because its name says what the tests mean and the hint tests call it with and without an explicit threshold. Only its body becomes a call to `countPixels`. The comment that explains the 0.3 and 0.8 thresholds therefore remains accurate, and no call to it has to change because of the new helper.

The comparison can be checked with two example pixels. If the capture has (40, 40, 40) and the drawn line has (60, 60, 60), the sum is 60, and `60 > 60` is false, so the present loop adds 0. If the drawn pixel is (61, 60, 60), the sum is 61 and the loop adds 1. Under the new form the lambda returns false for the first pair and true for the second, and `countPixels` adds the same 0 and 1. `differing` can then be `const`, and the strict `differing < fewest` test that follows gets the same number, so ties between regions still go to the earlier one.

For the tooltip, `below` is 120 by 40 pixels, so 4800 positions are examined both before and after. If 301 of them equal `tooltipFill`, both versions give 301 and the `> 300` condition holds; with exactly 300 it fails in both. Positions outside the image are treated as they are now, since the same `getPixelAt` call is made with the same coordinates. I do not add any clipping to the helper, because that would be a new rule rather than a tidier form of the old one.

The width test has a related repetition: `scaled (lineArea, scale())` is written out for the brightness check in the loop, for the wait until the line has faded and for the final check. A local `line` can hold that rectangle. It has to be computed after `resizeTo`, because `scale()` depends on the editor's current width. The `ASSERT_EQ` on the resized width comes directly before it, so the rectangle belongs to the width under test. The present code recalculates the area on each poll, but nothing in this test resizes the editor after that assertion, so one value is enough.

The quickstart test reads the colour at design point (500, 200) in four places: two waiting conditions and two assertions. If someone moved the probe in one of them, the wait could succeed at one point while the assertion looked at another. A local `cardPixel` lambda keeps the point in one place and returns the ARGB value. I return the colour rather than a boolean so that `ASSERT_EQ` and `EXPECT_NE` still print the actual value when they fail. One visible difference remains: the expression text in a failure message names `cardPixel` or `line` instead of the longer call.

The session header has a similar channel-difference count in `differingShare`, but I leave it alone. It goes through `shownAt` at design points and returns a share of the area, whereas the comparison here works on window pixels at the window's scale. Switching to it would sample different pixels and could change which region wins.

No new test cases are needed, since the existing ones exercise each of the three conditions and the quickstart probe. What they must keep pinning is the set of numbers: more than 100 bright pixels when a line shows, 0 once it has faded, more than 300 tooltip pixels, and `cardFill` present and then gone. All of these keep their present comparisons, and the waits still use the same conditions as the assertions that follow them.

@@ -30,15 +30,22 @@
     return image;
 }
 
+// How many pixel positions of an area satisfy matches (x, y).
+template <typename Matches>
+int countPixels (juce::Rectangle<int> area, Matches&& matches)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += matches (x, y) ? 1 : 0;
+    return n;
+}
+
 // Pixels of a window area brighter than the threshold: 0.3 stands out from the editor's background and
 // fills (text), 0.8 only ivory text.
 int brightPixels (const juce::Image& shot, juce::Rectangle<int> area, float threshold = 0.3f)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += shot.getPixelAt (x, y).getBrightness() > threshold ? 1 : 0;
-    return n;
+    return countPixels (area, [&] (int x, int y) { return shot.getPixelAt (x, y).getBrightness() > threshold; });
 }
 
 juce::Rectangle<int> scaled (juce::Rectangle<int> design, float scale)
@@ -76,17 +83,14 @@
         for (int r = 0; r < reso::ui::hints::regionCount; ++r)
         {
             const auto picture = linePicture ((Region) r, scale());
-            int differing = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
+            const int differing = countPixels (area,
+                [&] (int x, int y)
                 {
                     const auto a = shot.getPixelAt (x, y), b = picture.getPixelAt (x, y);
-                    differing += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                                             + std::abs (a.getBlue() - b.getBlue())
-                                         > 60
-                                     ? 1
-                                     : 0;
-                }
+                    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                               + std::abs (a.getBlue() - b.getBlue())
+                           > 60;
+                });
             if (differing < fewest)
                 fewest = differing, best = (Region) r;
         }
@@ -111,6 +115,7 @@
     ASSERT_TRUE (session.open());
     const int width = GetParam();
     ASSERT_EQ (session.resizeTo (width, (width * 1120 + 1000) / 2000).getWidth(), width);
+    const auto line = scaled (lineArea, scale());
 
     // the DEPTH fader, the MODE switch and the third band's handle (1 kHz, 0 dB)
     const HoverCase cases[] = { { "fader", 856, 161, hints::rail (chrome::depth) },
@@ -121,14 +126,13 @@
         const auto shot = session.captureWhen ([&] (const juce::Image& s) { return closestLine (s) == c.expected; });
         keep (shot, "hint-" + juce::String (c.name) + "-" + juce::String (width));
         EXPECT_EQ (closestLine (shot), c.expected) << c.name;
-        EXPECT_GT (brightPixels (shot, scaled (lineArea, scale())), 100) << c.name;
+        EXPECT_GT (brightPixels (shot, line), 100) << c.name;
     }
 
     // off every control the line fades out
     session.moveTo (300, 300);
-    const auto empty =
-        session.captureWhen ([&] (const juce::Image& s) { return brightPixels (s, scaled (lineArea, scale())) == 0; });
-    EXPECT_EQ (brightPixels (empty, scaled (lineArea, scale())), 0);
+    const auto empty = session.captureWhen ([&] (const juce::Image& s) { return brightPixels (s, line) == 0; });
+    EXPECT_EQ (brightPixels (empty, line), 0);
 }
 
 // the smallest editor, the design size and the widest the test display holds
@@ -164,11 +168,7 @@
     const auto below = juce::Rectangle<int> (pointer.x - 120, pointer.y + 6, 120, 40);
     const auto tooltipPixels = [&] (const juce::Image& s)
     {
-        int n = 0;
-        for (int y = below.getY(); y < below.getBottom(); ++y)
-            for (int x = below.getX(); x < below.getRight(); ++x)
-                n += s.getPixelAt (x, y).getARGB() == tooltipFill ? 1 : 0;
-        return n;
+        return countPixels (below, [&] (int x, int y) { return s.getPixelAt (x, y).getARGB() == tooltipFill; });
     };
     const auto shot = session.captureWhen ([&] (const juce::Image& s) { return tooltipPixels (s) > 300; }, 6000);
     keep (shot, "tooltip-menu");
@@ -180,14 +180,13 @@
 {
     ASSERT_TRUE (session.open());
     session.click (949, 20); // the help button
-    const auto shown = session.captureWhen (
-        [&] (const juce::Image& s) { return session.shownAt (s, 500, 200).getARGB() == cardFill; });
-    ASSERT_EQ (session.shownAt (shown, 500, 200).getARGB(), cardFill);
+    const auto cardPixel = [&] (const juce::Image& s) { return session.shownAt (s, 500, 200).getARGB(); };
+    const auto shown = session.captureWhen ([&] (const juce::Image& s) { return cardPixel (s) == cardFill; });
+    ASSERT_EQ (cardPixel (shown), cardFill);
 
     session.key ("Escape");
-    const auto closed = session.captureWhen (
-        [&] (const juce::Image& s) { return session.shownAt (s, 500, 200).getARGB() != cardFill; });
-    EXPECT_NE (session.shownAt (closed, 500, 200).getARGB(), cardFill);
+    const auto closed = session.captureWhen ([&] (const juce::Image& s) { return cardPixel (s) != cardFill; });
+    EXPECT_NE (cardPixel (closed), cardFill);
     EXPECT_TRUE (HostedPlugin::pumpUntil (
         []
         {
